The provider test checks sign-out only when the preceding token already named no tenant, so it would pass even if signing out left a tenant's database and synchroniser alive. Most tokens without a readable tenant are tried from that same empty state, and an empty token is not tried. These cases should start from a signed-in tenant, and signing in again should return to that tenant's file.

The weak spot is the state each check starts from. The loop over unreadable tokens begins with carewell signed in, but only its first token, the one with tenantId 42, replaces a real tenant. After that token the database has an empty tenantId, so the token with only a sub claim and the text two.parts both replace nothing. The sign-out check inherits the same state: two.parts has already emptied the tenant when config.clearAuth() runs.

That makes the final comparison nearly worthless. Suppose clearAuth() did nothing at all: under the present lines tenantId() is already an empty string before the call, is still empty after it, and the test passes. If greenlife is signed in first, the same broken clearAuth() leaves tenantId() at greenlife and the comparison fails. The comment there also promises that no file is left, yet only the tenant is compared, so filePath() needs its own check after sign-out.

I sign carewell in at the top of every loop pass, confirm the tenant, and hold its synchroniser in a QPointer before the bad token arrives. The pointer must then be null, because the synchroniser is made again with the tenant database and the container disposes dependents together with what they watch. I could instead give each token its own container, but that would test first creation and not the move away from a live tenant, which is the case where one tenant's data could linger. The empty token joins the list because ApiConfig treats an empty token as signed out, the same as an absent one, so it must give no tenant and no file either.

The empty-path checks also need a counterpart. A filePath() that always returned an empty string would satisfy the loop as it stands. I therefore keep greenlife's path at the start and require it to be non-empty, and I require carewell's path to be non-empty and different from it, since each tenant has one file. I leave the exact file name out, because this test is about which tenant the providers follow and not about how the file is named. Once greenlife has signed out and signed in again, the path must equal the one kept at the start. That pins down that passing through the signed-out state does not send the tenant to another file.

None of this opens a database: the checks only read tenantId() and filePath(), and the synchroniser is only created and disposed. Its first pass is due three seconds after creation by default and needs the event loop, which these checks do not run, so creating it a few more times should start no work. The existing comparisons for unreadable tokens and for sign-out all stay, and the providers themselves need no change, because their documented behaviour already calls for these results.

@@ -30,6 +30,8 @@
         DatabaseService* db = &root.read(databaseServiceProvider);
         SyncService* sync = &root.read(syncServiceProvider);
         QCOMPARE(db->tenantId(), QStringLiteral("greenlife"));
+        const QString greenlifeFile = db->filePath();
+        QVERIFY(!greenlifeFile.isEmpty());
 
         // A renewed token of the same tenant: the same database, the same synchroniser.
         config.setAuthenticated(base, testing::claimsToken(R"({"tenantId":"greenlife","jti":"2"})"));
@@ -44,15 +46,34 @@
         QCOMPARE(root.read(databaseServiceProvider).tenantId(), QStringLiteral("carewell"));
 
         // A token that names no tenant it can be read from: no tenant, no file (never a shared one).
-        for (const QString& token : {testing::claimsToken(R"({"tenantId":42})"), testing::claimsToken(R"({"sub":"u1"})"), QStringLiteral("two.parts")}) {
+        const QString carewell = testing::claimsToken(R"({"TenantId":"carewell"})");
+        for (const QString& token : {testing::claimsToken(R"({"tenantId":42})"), testing::claimsToken(R"({"sub":"u1"})"), QStringLiteral("two.parts"), QString()}) {
+            // Each token comes while a tenant is signed in, so that there is one to leave.
+            config.setAuthenticated(base, carewell);
+            QCOMPARE(root.read(databaseServiceProvider).tenantId(), QStringLiteral("carewell"));
+            QVERIFY(!root.read(databaseServiceProvider).filePath().isEmpty());
+            QVERIFY(root.read(databaseServiceProvider).filePath() != greenlifeFile);
+            const QPointer<SyncService> left(&root.read(syncServiceProvider));
+
             config.setAuthenticated(base, token);
+            QVERIFY(left.isNull());
             QCOMPARE(root.read(databaseServiceProvider).tenantId(), QString());
             QCOMPARE(root.read(databaseServiceProvider).filePath(), QString());
         }
 
-        // Signed out: no tenant, no file.
+        // Signed out of a tenant: its synchroniser goes; no tenant, no file.
+        const QString greenlife = testing::claimsToken(R"({"tenantId":"greenlife","jti":"3"})");
+        config.setAuthenticated(base, greenlife);
+        QCOMPARE(root.read(databaseServiceProvider).tenantId(), QStringLiteral("greenlife"));
+        const QPointer<SyncService> signedOut(&root.read(syncServiceProvider));
         config.clearAuth();
+        QVERIFY(signedOut.isNull());
         QCOMPARE(root.read(databaseServiceProvider).tenantId(), QString());
+        QCOMPARE(root.read(databaseServiceProvider).filePath(), QString());
+
+        // Signed in again: the tenant's own file, as before.
+        config.setAuthenticated(base, greenlife);
+        QCOMPARE(root.read(databaseServiceProvider).filePath(), greenlifeFile);
     }
 };
 
